The panel layout export tests rest on assumptions that they do not check. The file dialog replacement stays installed after its fixture is destroyed, so a later test could call into dead memory. The built-in export test reads the first recorded dialog request without knowing that there is one. The cancellation checks would pass even if no dialog had been asked for. The check that a refused export writes no file can run before a background write finishes. Make these tests fail cleanly when the behaviour is wrong, and cover cancelled and refused built-in exports too.

These tests replace the file dialog with a provider that records each request in `calls`, and several conclusions depend on that record. I find four places where the tests would give a wrong answer, or no defined answer, if the manager misbehaved. None of them makes a correct program fail today, so the expected results stay as they are and only the way of reaching them changes.

The first place is `TearDown`, which starts with `delete tabs;` and does nothing about the provider. That provider is installed in `SetUp` and captures the fixture, and `SetFileDialogProviderForTest` is a static function of the manager. The manager's `ResetForTest` is documented as destroying the instance and restarting the default-key counter, with no word about the provider, so the provider probably survives it. A later test in the same process that asks for a file without installing its own provider would then run a lambda whose `this` is gone.

I considered passing an empty `std::function` to bring back the default. Nothing in the manager's interface promises that an empty function means the default, and the default shows real dialogs, which would block an unattended run. A provider that captures nothing and returns an empty `QString` is safe either way, because an empty path already means a cancelled choice. It goes in before `delete tabs`, so the old lambda is out of use before anything it refers to disappears.

The second place is the built-in export test, which evaluates `calls[0].proposed` with no check on the size of `calls`. If `ExportDefaultPanelLayout` ever stopped asking for a path, `calls` would be empty and `calls[0]` would be undefined behaviour, probably a crash that takes the remaining tests with it. An `ASSERT_EQ` in front of that access turns this into an ordinary failure: an empty list is compared with a list holding one `Save`, and the test stops there.

For this I want a small helper in the fixture, `AskedKinds()`, which returns the kinds of the recorded requests in order. Comparing the whole list checks number, order and kind at once and never indexes into `calls`. A bare size check would be enough for the crash, but the cancellation checks need the kinds as well, and separate indexed comparisons would each need their own guard.

The third place is those cancellation checks. Today they require `ImportPanelLayout(tabs, 0)` and `ExportPanelLayout(tabs, 1)` to return false and the pending count to be 0. Suppose the export refused the canvas page before asking for a path: it would still return false with nothing pending, and the test would pass. With the new lines the expected list is `Open`, `Open`, `Save`, `Save`, where the first `Open` belongs to the broken file imported earlier in the test and the last `Save` to a cancelled built-in export. In the faulty case the list holds only one `Save`, and the comparison fails.

The fourth place is the check that a refused export leaves no file. Export writes in the thread pool, so `QFile::exists(chosen)` directly after the calls says little: if a refused call had queued a write of `x.vxl` and still returned false, the file could appear a moment later and the check would already have passed. I require the pending count to be 0, then wait for file work, and only then look at the folder. The expectation names the fault, and the wait makes the file check meaningful even when that expectation has failed.

The built-in export deserves the same two cases, since it also writes previews. For the refused page I therefore also check that `x_white.png` and `x_black.png` are absent. I do not pin down whether a refused page leads to a dialog request, because the manager only promises to return false when nothing was started. The checks on the return values, the pending count and the files hold whichever order the manager uses internally.

@@ -72,6 +72,11 @@
 
     void TearDown() override
     {
+        // The provider set in SetUp captures this fixture, which is gone after the test. One that
+        // captures nothing and cancels every choice takes its place, so a later request can neither
+        // reach the destroyed fixture nor open a real dialog.
+        Manager::SetFileDialogProviderForTest(
+            [](QWidget*, Manager::FileDialogKind, const QString&, const QString&) { return QString(); });
         delete tabs;
         // Objects released with deleteLater are freed here, before the fixture and the theme, box,
         // linkage and card factory singletons are reset.
@@ -82,6 +87,16 @@
         CVXPanelBoxManager::instance()->ResetForTest();
         CVXPanelLinkageData::GetInstance().ResetForTest();
         CVXCardFactoryMgr::Instance().ResetForTest();
+    }
+
+    // The kinds of the requests recorded so far, in order. Comparing the whole list also checks
+    // their number, so a missing request is a failed check and not a read past the end of `calls`.
+    std::vector<Manager::FileDialogKind> AskedKinds() const
+    {
+        std::vector<Manager::FileDialogKind> kinds;
+        for (const DialogCall& call : calls)
+            kinds.push_back(call.kind);
+        return kinds;
     }
 
     QString Exports() const
@@ -193,17 +208,30 @@
 
     // Cancelling the file choice starts nothing.
     chosen.clear();
-    // With nothing chosen both calls return false, and no file work is queued.
+    // With nothing chosen each call returns false, and no file work is queued.
     EXPECT_FALSE(manager.ImportPanelLayout(tabs, 0));
     EXPECT_FALSE(manager.ExportPanelLayout(tabs, 1));
+    EXPECT_FALSE(manager.ExportDefaultPanelLayout(tabs, 1));
     EXPECT_EQ(manager.PendingFileWorkCount(), 0);
+    // Each call did ask for a file, so it was the cancelled choice that stopped it. The first
+    // request is the one for the broken file above.
+    EXPECT_EQ(AskedKinds(), (std::vector<Manager::FileDialogKind>{
+                                Manager::FileDialogKind::Open, Manager::FileDialogKind::Open,
+                                Manager::FileDialogKind::Save, Manager::FileDialogKind::Save}));
     // A page that is no canvas cannot be exported.
     chosen = QDir(Exports()).filePath(QStringLiteral("x.vxl"));
     // Index 0 is the plain QWidget page, which is no canvas; a null tab widget is refused as well,
-    // and neither call writes the chosen file.
+    // and none of the calls writes the chosen file or previews beside it.
     EXPECT_FALSE(manager.ExportPanelLayout(tabs, 0));
+    EXPECT_FALSE(manager.ExportDefaultPanelLayout(tabs, 0));
     EXPECT_FALSE(manager.ExportPanelLayout(nullptr, 1));
+    // Exports write in the thread pool: a wrongly started one must finish before the folder is
+    // looked at, or its file would be missed.
+    EXPECT_EQ(manager.PendingFileWorkCount(), 0) << "a refused export starts no file work";
+    ASSERT_TRUE(WaitForFileWork());
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(QDir(Exports()).filePath(QStringLiteral("x_white.png"))));
+    EXPECT_FALSE(QFile::exists(QDir(Exports()).filePath(QStringLiteral("x_black.png"))));
 }
 
 TEST_F(PanelLayoutExport, ExportAsBuiltInWritesLightAndDarkPreviewsBesideTheFile)
@@ -220,6 +248,9 @@
     EXPECT_TRUE(exported.at(0).at(1).toBool());
     EXPECT_EQ(vx_ui_res::Provider::Instance().CurrentTheme(), vx_ui_res::Theme::Dark)
         << "the theme is restored";
+    // One save request, even though both themes are drawn; calls[0] is read only once it is known
+    // to exist.
+    ASSERT_EQ(AskedKinds(), std::vector<Manager::FileDialogKind>{Manager::FileDialogKind::Save});
     // No saved layout exists for this canvas in this test, so the proposal uses the tab title
     // "Desk".
     EXPECT_EQ(calls[0].proposed, QDir(QDir::homePath()).filePath(QStringLiteral("Desk.vxl")))
